The Event tests check what happens when a handler subscribes or unsubscribes during a dispatch, but not what happens when it clears the event or raises it again. A scoped subscription that ends during a dispatch is also untested, and so is an event destroyed from an inner dispatch. These are the cases where skipped handlers, wrong call order or use of freed memory would show up. Please cover them with exact call sequences, and check the number of subscribers left after a handler has changed the list. The existing cases must keep their expectations.

The table test drives three handlers, 0, 1 and 2, and lets one of them act during the first dispatch. The possible actions are RemoveOther, RemoveSelf and Add, and each row gives the expected calls for two dispatches. That is a good shape, but it stops short of two things a handler can easily do: call Clear on the event, and call Invoke on it while the outer Invoke is still running.

The second of these matters most, because it exercises a part of Event that a single-level dispatch only touches lightly. Unsubscribe only marks a slot as dead, and Compact drops dead slots once a depth counter is back at zero. With one level of Invoke, a plain boolean would do the same job as the counter. Only a nested Invoke can tell the two apart, because the inner call finishes while the outer one still holds an index into the slots.

If dead slots were dropped at the end of the inner call, the outer loop would go on with an index that no longer matches. It could skip a handler or read past the end of the container. If the running handler had removed itself, its own std::function could be destroyed while it is executing. I want rows that would fail, or at least trip a sanitizer, if someone simplified that bookkeeping.

I extend the table rather than writing a separate test for each combination. The setup with tokens, calls and acted already fits, and the expected strings are easy to compare from row to row. I considered new enumerators that stand for pairs such as removing and then raising, but that multiplies names. A separate raiseAgain column combines freely with any action, and a Nothing enumerator covers the row that only raises.

Take handler 1 raising the event again without changing the subscribers. The present table has no way to say this. With the new columns the row expects "010122": the outer dispatch runs 0 and 1, the inner one runs 0, 1 and 2, and then the outer one finishes with 2. The second dispatch is back to "012", which shows that the nested call leaves no trace.

Now take handler 1 removing handler 0 and then raising again. The outer dispatch has already produced "01", the inner one skips handler 0 and gives "12", and the outer one ends with "2", so the row expects "01122" and then "12". Without the raise, the same removal would give "012" for the first dispatch. The final "2" is the sensitive part, because it depends on the outer index still being valid after the inner call has returned.

Adding a handler needs some care, because the rule says that an added handler waits for the next dispatch. An inner Invoke counts as that next dispatch, since every Invoke takes its own slot count when it starts. Handler 1 adding one and raising again therefore gives "01012n2": the new handler runs in the inner dispatch but not in the outer one, whose count was taken earlier. The comment above the table should say so, otherwise the row looks like a contradiction.

Clear gives shorter strings. When handler 1 clears the event, the first dispatch ends at "01" and the second is empty. Raising again after Clear adds no calls, so that row has the same two strings. It is still worth having, because the inner dispatch then walks over slots that are all dead while the outer one is still in progress.

Call sequences alone do not show whether Count is right, so each row also gets a remaining value. I check it twice: in the handler right after the action, when dead slots are still in the container, and again after the first dispatch, when they can be dropped. For the existing removal rows the value is 2, and for the adding row it is 4. The two strings in those five rows stay exactly as they are.

The acted flag becomes more important. At present it mainly keeps a second removal from returning false and failing the expectation. With raiseAgain it also stops the recursion, because the actor runs again in the inner dispatch. The flag is already set before the action, so the order is right as it stands, but the comment beside it should mention both reasons.

Some cases do not fit the table, because the actor there always acts at the outer level. One is a removal made in the inner dispatch of a handler that the outer one has not reached. I use an Event<int> whose argument is the nesting level, so the calls read "a0a1b1b0". Handler c is removed at level 1 and must be missing at level 0 as well, with 2 subscribers left.

The same level argument helps with a publisher that is destroyed from the inner dispatch. The last existing test destroys the event one level deep. With two levels, both Invoke calls have to finish on state that they keep alive themselves, because the Event object is gone when control returns to the outer one. The expected string is again "a0a1b1b0", now because handler b still runs at both levels.

The last case is Subscription::Reset during a dispatch. It marks the slot through its own loop and not through Unsubscribe, so the table rows do not exercise it. One handler resets a later subscription and then its own, while a plain third handler stays. The first dispatch should give "02" and the second "2", both subscriptions should report inactive, and one subscriber should remain. I declare both Subscription objects empty and assign them afterwards, so that the handler can refer to its own subscription without naming an object inside its own initializer.

@@ -2,7 +2,7 @@
  * Exercises engine::Event by letting handlers append to a string, a list or a counter, so that the
  * order and number of calls can be compared. Subscribe returns a token that Unsubscribe takes
  * back, while Subscription ties the same pair to a scope. The harder tests alter or destroy the
- * event from inside a running handler.
+ * event from inside a running handler, or raise it again from there.
  */
 #include "engine/core/Event.h"
 
@@ -29,23 +29,36 @@
 TEST(Event, ChangesToTheSubscribersDuringADispatchAreSafe) {
     struct Case {
         const char* name;
-        // Which handler (0, 1 or 2) acts, and what it does: remove handler `target`, or add a new one.
+        // Which handler (0, 1 or 2) acts, and what it does: remove handler `target`, add a new one,
+        // clear the event, or leave the subscribers alone.
         int actor;
-        enum { RemoveOther, RemoveSelf, Add } action;
+        enum { RemoveOther, RemoveSelf, Add, Clear, Nothing } action;
         int target;
+        // Whether the actor then raises the event again, inside the running dispatch.
+        bool raiseAgain;
+        // Subscribers left, both right after the action and after the first dispatch.
+        std::size_t remaining;
         // Each character is one call: a digit is the index of the handler that ran, and 'n' is the
         // handler added on the way.
         std::string firstDispatch;
         std::string secondDispatch;
     };
     // Removing a handler that has not run yet takes effect at once, so the first dispatch gives
-    // "01". An added handler waits for the next dispatch: "012", then "012n".
+    // "01". An added handler waits for the next dispatch: "012", then "012n". A dispatch raised by
+    // a handler runs in full before the outer one goes on, so handler 1 raising the event again
+    // gives "01", "012" and "2" in a row. For an added handler it already is the next dispatch.
     const Case cases[] = {
-        {"a handler removes itself", 0, Case::RemoveSelf, 0, "012", "12"},
-        {"a handler removes a later one", 0, Case::RemoveOther, 2, "01", "01"},
-        {"a handler removes an earlier one", 2, Case::RemoveOther, 0, "012", "12"},
-        {"the last handler removes itself", 2, Case::RemoveSelf, 2, "012", "01"},
-        {"a handler adds another", 1, Case::Add, 0, "012", "012n"},
+        {"a handler removes itself", 0, Case::RemoveSelf, 0, false, 2, "012", "12"},
+        {"a handler removes a later one", 0, Case::RemoveOther, 2, false, 2, "01", "01"},
+        {"a handler removes an earlier one", 2, Case::RemoveOther, 0, false, 2, "012", "12"},
+        {"the last handler removes itself", 2, Case::RemoveSelf, 2, false, 2, "012", "01"},
+        {"a handler adds another", 1, Case::Add, 0, false, 4, "012", "012n"},
+        {"a handler clears the event", 1, Case::Clear, 0, false, 0, "01", ""},
+        {"a handler raises again", 1, Case::Nothing, 0, true, 3, "010122", "012"},
+        {"a handler removes itself and raises again", 1, Case::RemoveSelf, 1, true, 2, "01022", "02"},
+        {"a handler removes an earlier one and raises again", 1, Case::RemoveOther, 0, true, 2, "01122", "12"},
+        {"a handler adds another and raises again", 1, Case::Add, 0, true, 4, "01012n2", "012n"},
+        {"a handler clears the event and raises again", 1, Case::Clear, 0, true, 0, "01", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +71,8 @@
         for (int i = 0; i < 3; ++i) {
             tokens[i] = event.Subscribe([&, i] {
                 calls += static_cast<char>('0' + i);
-                // The acting handler acts once. In the second dispatch a repeated removal would
-                // return false and fail the expectation.
+                // The acting handler acts once. In a later or nested dispatch a repeated removal
+                // would return false and fail the expectation, and a repeated raise would never end.
                 if (i != c.actor || acted) return;
                 acted = true;
                 if (c.action == Case::RemoveSelf) {
@@ -69,10 +82,14 @@
                     EXPECT_TRUE(event.Unsubscribe(tokens[c.target]));
                 }
                 if (c.action == Case::Add) event.Subscribe([&] { calls += 'n'; });
+                if (c.action == Case::Clear) event.Clear();
+                EXPECT_EQ(event.Count(), c.remaining);
+                if (c.raiseAgain) event.Invoke();
             });
         }
         event.Invoke();
         EXPECT_EQ(calls, c.firstDispatch);
+        EXPECT_EQ(event.Count(), c.remaining);
         calls.clear();
         event.Invoke();
         EXPECT_EQ(calls, c.secondDispatch);
@@ -123,4 +140,63 @@
     EXPECT_EQ(event, nullptr);
 }
 
+// In the nested tests the argument is the nesting level: 0 for the outer dispatch, 1 for the inner.
+TEST(Event, ARemovalInANestedDispatchHoldsForTheOuterOne) {
+    Event<int> event;
+    std::string calls;
+    EventToken last = 0;
+    event.Subscribe([&](int level) {
+        calls += "a" + std::to_string(level);
+        if (level == 0) event.Invoke(1);
+    });
+    event.Subscribe([&](int level) {
+        calls += "b" + std::to_string(level);
+        if (level == 1) {
+            EXPECT_TRUE(event.Unsubscribe(last));
+        }
+    });
+    last = event.Subscribe([&](int level) { calls += "c" + std::to_string(level); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, "a0a1b1b0");
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, ANestedDispatchMayDestroyThePublisher) {
+    auto event = std::make_unique<Event<int>>();
+    std::string calls;
+    event->Subscribe([&](int level) {
+        calls += "a" + std::to_string(level);
+        if (level == 0) event->Invoke(1);
+        else event.reset();
+    });
+    event->Subscribe([&](int level) { calls += "b" + std::to_string(level); });
+    event->Invoke(0);
+    // Both dispatches finish, although the Event is gone before either reaches the second handler.
+    EXPECT_EQ(calls, "a0a1b1b0");
+    EXPECT_EQ(event, nullptr);
+}
+
+TEST(Event, AScopedSubscriptionMayEndDuringADispatch) {
+    Event<> event;
+    std::string calls;
+    // Declared empty first, so that the handler can name its own subscription.
+    Event<>::Subscription self;
+    Event<>::Subscription later;
+    self = Event<>::Subscription(event, [&] {
+        calls += '0';
+        later.Reset();
+        self.Reset();
+    });
+    later = Event<>::Subscription(event, [&] { calls += '1'; });
+    event.Subscribe([&] { calls += '2'; });
+    event.Invoke();
+    EXPECT_EQ(calls, "02");
+    EXPECT_FALSE(self.Active());
+    EXPECT_FALSE(later.Active());
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, "2");
+}
+
 }  // namespace
